When a settings-file load case in the physics settings tests fails, the report gives only the mismatched numbers, for example an error count of 0 where 1 was expected. It does not show what the engine logged, although the log usually says why the file was refused or accepted. Each failed check in that case table should show the log of its case, with levels.

Each row of the table clears the log history, points the physics world at the file and then makes five checks: the fall speed, the gravity, the layer number of "Load", the ignored pair (8, 8) and the number of errors naming the file. That last number comes from ErrorsNamingFile, which counts the entries that are errors and contain path. The text of those entries is thrown away, so a failure reports two numbers and leaves the reader to rerun the test with extra printing.

The log is what separates the possible causes. Suppose a row expects errors to be 1 and the engine logs an error that leaves out the path. Today the last check reports 0 against 1, which looks the same as the engine logging nothing at all. With the log attached, the first situation shows a line starting with "error: " followed by the text that lacks the path, and the second shows "log: empty". Likewise, a row that expects gravity -5 and measures -9.81 reports only those speeds today. With the log attached, the reader also sees any complaint about the file next to them.

I add a small fixture helper, LogText, that writes out every entry since the history was cleared, each with its level. I don't limit it to errors that name the file, because the entry that explains a wrong count is often exactly the one the count skipped: a warning, or an error without the path. Entries may contain line breaks. They are written as they stand, which is good enough for a message that a person reads.

The remaining question is where to attach the text. Streaming it into the error count check alone would leave the other four checks as terse as they are now, and streaming it into all five would repeat it in the source. A SCOPED_TRACE covers every check that follows it, but its text is fixed when the trace is created. If I placed it straight after FallSpeed, an entry logged by a later call, such as a second load triggered by Physics::gravity, would be counted but not shown. So I read all five values first, in the same order as now, then take the trace, and then compare. The text then includes everything the count has seen. FallSpeed has to stay first, because it is the first use of the physics world and therefore what loads the file.

The expected values and the 0.05f tolerance stay as they are, and the checks are all still EXPECT macros, so one failing check doesn't hide the next. A passing row prints nothing more than before; it only builds a short string. Failure messages will name the local variables instead of the calls, so I give them names that say what was measured. The helper needs no test of its own, and since Log.h already declares History, LogEntry and LogLevel, no include is needed either.

@@ -50,6 +50,19 @@
       if (e.level == LogLevel::Error && e.text.find(path) != std::string::npos) ++n;
     return n;
   }
+  // Every entry logged since the history was cleared, each with its level: shown with a
+  // failed check, since the log usually says why the file was refused or accepted.
+  static std::string LogText() {
+    if (Log::History().empty()) return "log: empty";
+    std::string text = "log:";
+    for (const LogEntry& e : Log::History()) {
+      const char* level = e.level == LogLevel::Error     ? "error"
+                          : e.level == LogLevel::Warning ? "warning"
+                                                         : "info";
+      text += std::string("\n  ") + level + ": " + e.text;
+    }
+    return text;
+  }
 };
 
 constexpr const char* kGood =
@@ -76,11 +89,19 @@
     Engine::Reset();
     Log::ClearHistory();
     Physics::SetSettingsFile(path);
-    EXPECT_NEAR(FallSpeed(), r.gravity, 0.05f);
-    EXPECT_FLOAT_EQ(Physics::gravity().y, r.gravity);
-    EXPECT_EQ(LayerMask::NameToLayer("Load"), r.loadLayer);
-    EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 8), r.loadLayer == 8 && r.errors == 0);
-    EXPECT_EQ(ErrorsNamingFile(), r.errors);
+    // Everything is read before the checks, so the log shown with any of them is the
+    // whole log of the row. The fall comes first: it is the first use, which loads the file.
+    const float fallSpeed = FallSpeed();
+    const float gravityY = Physics::gravity().y;
+    const int loadLayer = LayerMask::NameToLayer("Load");
+    const bool loadIgnoresLoad = Physics::GetIgnoreLayerCollision(8, 8);
+    const int errorsNamingFile = ErrorsNamingFile();
+    SCOPED_TRACE(LogText());
+    EXPECT_NEAR(fallSpeed, r.gravity, 0.05f);
+    EXPECT_FLOAT_EQ(gravityY, r.gravity);
+    EXPECT_EQ(loadLayer, r.loadLayer);
+    EXPECT_EQ(loadIgnoresLoad, r.loadLayer == 8 && r.errors == 0);
+    EXPECT_EQ(errorsNamingFile, r.errors);
   }
 }
 
